On Windows, `SystemReadBackDevice::ReadAt` reads through the cache whenever its uncached read does not succeed, whatever the reason. If the device itself fails the read, the cache may still hold the bytes that were written, so a bad copy can pass as read back. A failed uncached read should return -1, as the interface promises. Running out of memory for that read should also return -1. A file that cannot be opened uncached, or whose uncached read is refused as unsupported or invalid, should still be read through the cache, and reads that succeed should return what they do today.

`ReadAt` tries `ReadUncached` first and accepts any count of 0 or more. Any negative result sends it on to a second `ReadAtOffset` on the original handle, which goes through the cache. The trouble is that `ReadUncached` returns -1 for three different situations: `ReOpenFile` fails, the aligned buffer cannot be allocated, or `ReadFile` fails. The comment above it describes only the case where the file cannot be read without the cache, but the code also folds a genuine device error into that value.

This matters because the class exists to find out what the device holds. Right after a copy, the written pages are probably still in the cache. If the stick then returns a CRC error on the uncached read, the fallback can return the written bytes from memory, and a comparison against them succeeds. The one failure that the read-back ought to expose is therefore the one it can hide.

Take `ReadAt` with `size` 100 and `offset` 5000, on a file longer than 5100 bytes. `start` is 4096 and `span` is 4096. Suppose the uncached `ReadFile` fails with `ERROR_CRC`. Under the present lines `read` is false, `ReadUncached` returns -1, and the cached read can then return 100. Under the new lines the error is not one of the refusals, so `ReadUncached` returns an optional holding -1, and `ReadAt` returns -1 without touching the cache. If the same read fails with `ERROR_INVALID_PARAMETER` instead, the optional is empty and the cached read runs as it does now.

To tell these situations apart I need the error code, and `ReadAtOffset` currently reduces it to a bool. Calling `GetLastError` later in `ReadUncached` would be fragile, because `CloseHandle` runs between the read and the check and may overwrite the value. I therefore let `ReadAtOffset` return the code itself, with `ERROR_HANDLE_EOF` turned into `ERROR_SUCCESS`, so that the end of the file still counts as a successful read with a `count` of 0.

For `ReadUncached` I choose `std::optional<long>` over a second negative number. Empty means that the uncached way is not available, and a value is the final answer for `ReadAt`, including -1. A code such as -2 would work, but it could leak to a caller of `ReadAt` if someone later returned it unchecked. The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::optional` is available.

The refusals are a short list: `ERROR_INVALID_PARAMETER`, which an unsuitable sector size or alignment gives, plus `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, for a driver that does not take the request. I prefer listing refusals to listing device errors, because an unknown code then becomes a reported failure and not a silent cached read. A failure of `ReOpenFile` keeps its fallback whatever the code, since no uncached read has been attempted at that point and a file system that rejects `FILE_FLAG_NO_BUFFERING` shows it there. A failed allocation becomes `ERROR_NOT_ENOUGH_MEMORY` and so -1, because it says nothing about whether the file system supports uncached reads.

Callers need no new handling, because `ReadBackDevice` already documents -1 as the error result. The block read-back also asks for one byte at `written.size` and compares the result with 0. With this change, a device error on that request gives -1 and the comparison is false, whereas today the cached read could answer 0. The comment at the top of the file should also state the new rule, since it currently mentions only the refusal.

A real device error is hard to provoke in a test against `SystemReadBackDevice`. Tests on an ordinary file can still pin down that an unaligned offset returns the right bytes, that a read across the end returns the shorter count, and that a read at the end returns 0. The last one deserves attention, because an optional holding 0 must count as an answer: the condition has to test whether a value is present, not whether the count is nonzero.

@@ -1,13 +1,16 @@
 // The read-back device on Windows, which has no call that drops one file's pages from the
 // cache: each read goes through a handle of its own opened without the cache
 // (FILE_FLAG_NO_BUFFERING), so it reaches the device. Such a handle reads whole sectors
-// into aligned memory; a file system that refuses it is read through the cache.
+// into aligned memory; a file system that refuses it is read through the cache. A read that
+// the device fails is an error and is not tried again through the cache, which could answer
+// with bytes that the device does not hold.
 #include <io.h>
 #include <malloc.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "stick_order/read_back.h"
 
@@ -23,30 +26,43 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-bool ReadAtOffset(HANDLE file, char* buffer, DWORD size, std::uint64_t offset, DWORD& count) {
+// The error code of the read; the end of the file is ERROR_SUCCESS with a count of 0.
+DWORD ReadAtOffset(HANDLE file, char* buffer, DWORD size, std::uint64_t offset, DWORD& count) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   count = 0;
-  if (ReadFile(file, buffer, size, &count, &at)) return true;
-  return GetLastError() == ERROR_HANDLE_EOF;
+  if (ReadFile(file, buffer, size, &count, &at)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
 }
 
-// -1 when the file cannot be read without the cache.
-long ReadUncached(HANDLE file, char* buffer, std::size_t size, std::uint64_t offset) {
+// Whether the error turns down the uncached way of reading, rather than tells of a device
+// that failed to read.
+bool IsRefusal(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED;
+}
+
+// Empty when the file cannot be read without the cache; otherwise the result of ReadAt, -1
+// for a read that failed.
+std::optional<long> ReadUncached(HANDLE file, char* buffer, std::size_t size,
+                                 std::uint64_t offset) {
   const HANDLE uncached =
       ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                  FILE_FLAG_NO_BUFFERING);
-  if (uncached == INVALID_HANDLE_VALUE) return -1;
+  if (uncached == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::uint64_t start = offset / kSector * kSector;
   const std::uint64_t span = (offset + size + kSector - 1) / kSector * kSector - start;
   const std::unique_ptr<char, AlignedFree> sectors(
       static_cast<char*>(_aligned_malloc(static_cast<std::size_t>(span), kSector)));
   DWORD count = 0;
-  const bool read =
-      sectors && ReadAtOffset(uncached, sectors.get(), static_cast<DWORD>(span), start, count);
+  const DWORD error =
+      sectors ? ReadAtOffset(uncached, sectors.get(), static_cast<DWORD>(span), start, count)
+              : ERROR_NOT_ENOUGH_MEMORY;
   CloseHandle(uncached);
-  if (!read) return -1;
+  if (IsRefusal(error)) return std::nullopt;
+  if (error != ERROR_SUCCESS) return -1;
   const std::uint64_t skipped = offset - start;
   if (count <= skipped) return 0;
   const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(count - skipped, size));
@@ -61,9 +77,10 @@
 long SystemReadBackDevice::ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
   const HANDLE file = HandleOf(fd);
   if (file == INVALID_HANDLE_VALUE) return -1;
-  if (const long count = ReadUncached(file, buffer, size, offset); count >= 0) return count;
+  if (const std::optional<long> result = ReadUncached(file, buffer, size, offset)) return *result;
   DWORD count = 0;
-  if (!ReadAtOffset(file, buffer, static_cast<DWORD>(size), offset, count)) return -1;
+  const DWORD error = ReadAtOffset(file, buffer, static_cast<DWORD>(size), offset, count);
+  if (error != ERROR_SUCCESS) return -1;
   return static_cast<long>(count);
 }
 
